Launcher::Run is hard to read as a sequence of steps. It mixes the decision whether a daemon is already answering with the details of installing, spawning and polling, and the call that opens the web app is written out twice, once for each successful path. Run should read as a short outline: probe, get a daemon running if none answers, then open the web app in a single place. The order of the steps, the log lines, the error texts and the timing of the wait must stay as they are, and comments that say where this work happens must stay correct.

Run handles two situations. If HealthyVersion returns a version, it logs that the daemon is already running and returns the result of OpenWithXdgOpenAndWait for WebAppURL(port). Otherwise it goes on through HelpersDir, the install directory, the install itself, StartDetached and a polling loop, and finishes with the same OpenWithXdgOpenAndWait call. The two paths differ only in how they arrive at a healthy daemon, yet the code does not show that, because the shared last step appears once inside the early return and once at the very end.

The cause is that Run works at two levels at once. The comment at the top of the file describes it as the backbone, with a health probe that decides whether anything has to be started. The function body, however, also holds the paths, the deadline and the formatting of the timeout message. A reader who wants to know what happens after a successful start has to get through all of that to find a call that already stood near the top.

I want Run to be an if/else followed by one return. The healthy branch logs; the other branch resolves the helpers folder, installs and starts the daemon, and waits for it. Both then fall through to the single call that opens the web app. The work in the second branch goes into two functions local to the file: InstallAndStart, which takes the helpers folder, and AwaitHealthy, which takes the Launcher.

I cut it into two functions because the parts need different things. Installing and spawning depend on the helpers folder alone and use neither port nor wait. Polling needs the probe, the port and the wait, so passing the whole Launcher is simpler than passing three values. One function for everything that follows a failed probe would remove the duplicated call too, but it would carry most of the old length under another name. A small helper for the opening call alone would leave the long body untouched.

Free functions also suit this better than new member functions. Launcher is declared in a header that tests and the main program use, and neither of them needs these steps separately. HealthyVersion, port and wait are public members, so AwaitHealthy can reach them through a const reference. I place both functions in an unnamed namespace directly before Run, which keeps the flow readable from top to bottom in one part of the file.

Error handling needs some care, because Main puts the error text into the alert. HelpersDir is still called first in the unhealthy branch, so a launcher outside a bundle fails with the same error before the install directory is resolved. VL_RETURN_IF_ERROR passes on the error of a failed Status without wrapping it, so the "start " prefix on a spawn failure and the timeout text reach the caller as they do today. Success from InstallAndStart has to mean only that the process was spawned, so I state that in its comment and leave the question of whether it serves to AwaitHealthy.

The timing must not move either. Today the deadline is computed after StartDetached has succeeded, so time spent on installing does not count against the wait. AwaitHealthy computes its deadline on entry, and Run calls it only once InstallAndStart has returned successfully, which gives the same starting point. The loop still probes before it looks at the deadline, and it still pauses for kProbeEvery between attempts.

Two examples check this. With port 7654 and a healthy daemon, the present lines log the version and open WebAppURL(7654) from the early return; the new lines write the same log line, skip the else branch and open the same URL from the final return. With no daemon answering and a wait of zero, both versions install, spawn, probe once, find the deadline reached and return an error ending in "within 0 seconds". A wait of 1500 ms gives "within 1 seconds" in both cases, because duration_cast to seconds truncates.

Three comments name Run as the place where this work happens. The note on the probe constants says that the polling in Run can pass its deadline, the one above BinaryVersion says that Run reads the empty result in two ways, and the file's opening comment tells the whole sequence as if it were one body. I point each at the function that does the work, since a stale name there would send the reader to code that no longer holds the loop or the version check.

Tests that go through Run should pass without modification, as its signature and results do not change. The behaviour worth pinning down is that a healthy daemon leads to one opening of the web app and no install, that a daemon which becomes healthy during the wait also leads to one opening, and that a timeout returns the error without opening anything. The last case matters most here, because the opening call now follows both branches and only the early return on an error keeps a failed wait away from it.

@@ -1,10 +1,10 @@
 /*
  * Run is the backbone of this code: one health probe decides whether anything has to be started.
- * Only when it fails are the bundle located, the bundled and installed versions compared, the
- * install decision carried out and the installed daemon spawned, and then the same probe is polled
- * until it answers or the wait is over. Steps hand their errors back instead of showing them, so
- * that Main alone turns a failure into an alert and an exit status. Main takes the path that
- * SetupLog returns, so the log is set up first.
+ * Only when it fails is the bundle located. InstallAndStart then compares the bundled and the
+ * installed version, carries out the install decision and spawns the installed daemon, and
+ * AwaitHealthy polls the same probe until it answers or the wait is over. Steps hand their errors
+ * back instead of showing them, so that Main alone turns a failure into an alert and an exit
+ * status. Main takes the path that SetupLog returns, so the log is set up first.
  */
 #include "cmd/vellicor-app/launcher.h"
 
@@ -36,8 +36,8 @@
 
 using base::Logf;
 
-// A probe may take 750 ms and a pause of 200 ms precedes the next one, so the polling in Run can
-// pass its deadline by roughly the sum of both.
+// A probe may take 750 ms and a pause of 200 ms precedes the next one, so the polling in
+// AwaitHealthy can pass its deadline by roughly the sum of both.
 constexpr auto kProbeTimeout = std::chrono::milliseconds(750);
 constexpr auto kProbeEvery = std::chrono::milliseconds(200);
 
@@ -117,8 +117,8 @@
   return base::JoinPath(contents, "Helpers");
 }
 
-// Run reads the empty result in two ways: for the bundled daemon it is fatal, for the installed
-// one it goes to Decide just as a missing file does.
+// InstallAndStart reads the empty result in two ways: for the bundled daemon it is fatal, for the
+// installed one it goes to Decide just as a missing file does.
 std::string BinaryVersion(const std::string& path) {
   platform::SpawnOptions opts;
   opts.path = path;
@@ -166,12 +166,12 @@
   (void)platform::RunToEnd(opts, {.limit = std::chrono::hours(24)});
 }
 
-base::Status Launcher::Run() const {
-  if (auto version = HealthyVersion()) {
-    Logf("vellicor-app: daemon {} already running; opening the web app", *version);
-    return platform::OpenWithXdgOpenAndWait(WebAppURL(port));
-  }
-  VL_ASSIGN_OR_RETURN(auto helpers, HelpersDir());
+namespace {
+
+// Carries out the install decision for the bundle's `helpers` folder and spawns the installed
+// daemon. Success means only that the process was spawned; AwaitHealthy finds out whether it
+// serves.
+base::Status InstallAndStart(const std::string& helpers) {
   auto install_dir = macapp::InstallDir();
   if (!install_dir) return base::Unexpected(install_dir.error().Wrap("resolve install directory"));
   const std::string bundle_daemon = base::JoinPath(helpers, macapp::kDaemonName);
@@ -195,16 +195,35 @@
   if (auto s = StartDetached(installed_daemon, *install_dir); !s) {
     return base::Unexpected(s.error().Wrap("start " + installed_daemon));
   }
-  // The wait begins after the spawn, so time spent on installing is not taken from it.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  return {};
+}
+
+// Polls the health probe until it answers or the launcher's wait is over. The wait begins with
+// this call, which Run makes after the spawn, so time spent on installing is not taken from it.
+base::Status AwaitHealthy(const Launcher& launcher) {
+  const auto deadline = std::chrono::steady_clock::now() + launcher.wait;
   // The probe comes before the deadline check, so even a wait of zero gets one probe.
-  while (!HealthyVersion()) {
+  while (!launcher.HealthyVersion()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return base::Unexpected(base::Errorf(
           "Vellicor started but its daemon did not answer at {} within {} seconds",
-          DashboardURL(port), std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+          DashboardURL(launcher.port),
+          std::chrono::duration_cast<std::chrono::seconds>(launcher.wait).count()));
     }
     std::this_thread::sleep_for(kProbeEvery);
+  }
+  return {};
+}
+
+}  // namespace
+
+base::Status Launcher::Run() const {
+  if (auto version = HealthyVersion()) {
+    Logf("vellicor-app: daemon {} already running; opening the web app", *version);
+  } else {
+    VL_ASSIGN_OR_RETURN(auto helpers, HelpersDir());
+    VL_RETURN_IF_ERROR(InstallAndStart(helpers));
+    VL_RETURN_IF_ERROR(AwaitHealthy(*this));
   }
   return platform::OpenWithXdgOpenAndWait(WebAppURL(port));
 }
